When the game crashes, for example on a bad memory access, a failed assertion or runaway recursion, the process dies with the terminal still in the game's mode. The player gets back a shell that is hard to use, with no hint of what went wrong.

On a crash, the terminal should be handed back first. One line on standard error should then say what kind of crash it was and which part of the engine's work was under way. The process must still die by the same signal, so that its parent sees the cause. Crash signals already handled or ignored when the game starts should stay that way.

The signals this code plans for are the four in ENDING_SIGNALS: SIGINT, SIGTERM, SIGQUIT and SIGHUP. All of them are requests from outside the program. A signal that the program raises against itself, such as SIGSEGV, SIGFPE or SIGABRT, has no place in that table. It therefore keeps its default action, which ends the process on the spot.

For an ordinary program that default is fine, but this one has the terminal in curses mode while it runs. The kernel does not undo terminal modes when a process dies. After a crash the player is probably left without echo, perhaps on the alternate screen, and has to type a reset blindly. The shell's own message about the fault may be lost in the mess.

The pieces for a better ending already exist. GraphicsManager::restoreTerminalFromSignal hands the terminal back using only calls that a signal handler may make, and it does nothing while curses is not running. endBySignal puts the default action back and raises the signal again, so the parent still sees why the process died. A crash handler can be built from these two, with a short report in between.

I do not want to add the crash signals to ENDING_SIGNALS. That handler lets the pass in progress finish, and after a fault there is no pass to finish: returning from it would run the faulting instruction again. A crash needs a handler of its own that never goes back to the interrupted code, so I give these signals their own table, CRASH_SIGNALS, and their own function, endByCrash.

An orderly shutDown from the handler is also out of the question. It would write to the log, free sprites and call curses, all on data that the crash may have damaged, and none of that is safe inside a signal handler. For the same reason the report goes straight to standard error through write, with strlen as its only helper, and not through the LogManager.

The kind of crash alone says little, because most of them are segmentation faults. What helps a maintainer is knowing which part of the loop was running. pass() has five distinct steps: the step event, input, update, draw and swapping the buffers. I note the current one in a volatile sig_atomic_t, which a handler may read at any moment, and use it as an index into a fixed table of texts. Start-up, the time outside a pass, and shut-down each get a value too, so the index always has a text.

Take an object that dereferences a null pointer in its step handler. Today SIGSEGV, which is signal 11 on Linux, kills the process at once, and nothing restores the terminal. With the handler in place the terminal is restored, standard error gets "The game crashed while sending the step event: segmentation fault", and the wait status still reports signal 11.

Now take an exception that nobody catches, thrown while the world is being drawn. The runtime calls abort, so SIGABRT arrives. Today the process ends there, and whatever the runtime printed probably went onto the game's screen. With the handler the player reads "The game crashed while drawing the world: abort" on a terminal that works again, and the process still dies by SIGABRT.

Runaway recursion needs extra care. When the stack is exhausted, the kernel has no room to call a handler on it, so the process would die exactly as it does now. I therefore provide an alternate stack of 64 KiB through sigaltstack and install the handler with SA_ONSTACK. The size is a constant of our own because SIGSTKSZ is no longer a compile-time constant in recent glibc. If an alternate stack is already in place, I leave it alone, since whoever set it up may also want to release it.

That same respect applies to the handlers. Sanitizers and some debugging tools install their own for SIGSEGV and similar signals, and their reports are better than one line from us. I take over a crash signal only if its action is still SIG_DFL. This also keeps an ignored signal ignored, in line with the rule the ending signals follow, and it makes a second call to startUp harmless.

While endByCrash runs, every other signal is blocked by its mask. Without that, a suspend key or an interrupt could run another handler halfway through restoring the terminal. Blocking also means that a closed pipe on standard error cannot turn the crash into a SIGPIPE death, because write just fails and the helper gives up. endBySignal unblocks only the signal it raises, so that is the one that ends the process. A second fault inside the handler hits a blocked signal, and Linux then kills the process at once, so there is no loop.

The handlers have to be in place before curses starts, because that is when the terminal changes hands. startUp already calls installSignalHandlers just before the GraphicsManager is created, so the new call belongs right after it. The recorded stage begins as start-up and moves to the time outside a pass when startUp finishes. A fault while the game loads its sprites is then not blamed on the engine's own start.

Normal play costs a few stores per pass and nothing else. The order of the calls in pass() stays as it is, and so does the log text in shutDown. Callers such as the game's main function still use run, reraiseEndingSignal and hasLostTerminal as before, and no declaration changes. The comment on endBySignal does need new wording, because it names a second signal as the reason for using plain system calls, and a crash now becomes another.

A test can fork a child that starts the manager on a pseudo-terminal, raises SIGSEGV from an object's step handler, and sends its standard error to a pipe. It should check that the child died by SIGSEGV, that the line names the step event, and that the terminal's modes match those from before start-up. A second case with endless recursion would pin down the alternate stack. A third, with SIGFPE ignored before start-up, should find it still ignored afterwards. Sanitizer builds will probably have to skip the segmentation cases, since there the sanitizer keeps its own handler.

@@ -11,7 +11,9 @@
 #include "WorldManager.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,47 @@
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// A signal the program brings on itself by a fault, and what the player is told it was.
+struct CrashSignal {
+    int number;
+    const char* p_name;
+};
+
+const CrashSignal CRASH_SIGNALS[] = {
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGSYS, "bad system call"},
+    {SIGTRAP, "trap"},
+};
+
+// Room for the crash handler when the ordinary stack has run out.
+const std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
+// What the engine is doing, for the report of a crash.
+enum Stage {
+    STAGE_STARTING_UP,
+    STAGE_OUTSIDE_PASS,
+    STAGE_STEP_EVENT,
+    STAGE_INPUT,
+    STAGE_UPDATE,
+    STAGE_DRAW,
+    STAGE_SWAP,
+    STAGE_SHUT_DOWN,
+};
+
+// By stage, in the order of the enumeration.
+const char* const STAGE_TEXTS[] = {
+    "while starting up",          "outside a pass",
+    "while sending the step event", "while reading input",
+    "while updating the world",   "while drawing the world",
+    "while showing the frame",    "during or after shut-down",
+};
+
+volatile sig_atomic_t currentStage = STAGE_STARTING_UP;
+
 // The first ending signal that came, 0 while none has.
 volatile sig_atomic_t endingSignal = 0;
 
@@ -27,7 +70,7 @@
 bool hangUpIgnored = false;
 
 // Ends the process by the signal, so that its parent sees why; with plain system calls only,
-// since a second signal ends the game from within its handler.
+// since a second signal or a crash ends the game from within its handler.
 void endBySignal(int signal_number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -54,6 +97,62 @@
     }
     GraphicsManager::restoreTerminalFromSignal();
     endBySignal(signal_number);
+}
+
+// Writes the text to standard error with plain system calls, as a signal handler must.
+void writeToStandardError(const char* p_text) {
+    std::size_t left = std::strlen(p_text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, p_text, left);
+        if (written <= 0)
+            return;
+        p_text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// After a fault nothing can be shut down in order: hands the terminal back, says in one line
+// what happened and ends the process by the same signal.
+void endByCrash(int signal_number) {
+    GraphicsManager::restoreTerminalFromSignal();
+    writeToStandardError("The game crashed ");
+    writeToStandardError(STAGE_TEXTS[currentStage]);
+    writeToStandardError(": ");
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        if (crash.number == signal_number)
+            writeToStandardError(crash.p_name);
+    }
+    writeToStandardError("\n");
+    endBySignal(signal_number);
+}
+
+// Gives the crash handler a stack of its own, unless an alternate one is already in place.
+void provideCrashStack() {
+    static char crash_stack[CRASH_STACK_BYTES];
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t provided{};
+    provided.ss_sp = crash_stack;
+    provided.ss_size = sizeof(crash_stack);
+    sigaltstack(&provided, nullptr);
+}
+
+// Also before curses starts. A crash signal that is ignored, or that a debugging tool already
+// handles, is left as it was found.
+void installCrashHandlers() {
+    provideCrashStack();
+    struct sigaction action {};
+    action.sa_handler = endByCrash;
+    // No other handler may run while the terminal is being handed back.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        struct sigaction found {};
+        sigaction(crash.number, nullptr, &found);
+        if (found.sa_handler == SIG_DFL)
+            sigaction(crash.number, &action, nullptr);
+    }
 }
 
 // Before curses starts, which then keeps these handlers instead of installing its own. A signal
@@ -96,6 +195,7 @@
     WorldManager& world = WorldManager::getInstance();
     log.writeLog("WorldManager started");
     installSignalHandlers();
+    installCrashHandlers();
     const GraphicsManager& graphics = GraphicsManager::getInstance();
     log.writeLog("GraphicsManager started");
     InputManager::getInstance();
@@ -108,6 +208,7 @@
     world.setView(screen);
     seed = static_cast<std::uint32_t>(start_seed);
     srandom(seed);
+    currentStage = STAGE_OUTSIDE_PASS;
     return 0;
 }
 
@@ -152,13 +253,19 @@
 }
 
 void GameManager::pass() {
+    currentStage = STAGE_STEP_EVENT;
     EventStep step;
     onEvent(&step);
+    currentStage = STAGE_INPUT;
     InputManager::getInstance().getInput();
+    currentStage = STAGE_UPDATE;
     WorldManager& world = WorldManager::getInstance();
     world.update();
+    currentStage = STAGE_DRAW;
     world.draw();
+    currentStage = STAGE_SWAP;
     GraphicsManager::getInstance().swapBuffers();
+    currentStage = STAGE_OUTSIDE_PASS;
 }
 
 int GameManager::getEndingSignal() const { return endingSignal; }
@@ -175,6 +282,7 @@
 
 void GameManager::shutDown() {
     LogManager& log = LogManager::getInstance();
+    currentStage = STAGE_SHUT_DOWN;
     log.writeLog("GameManager::shutDown: started shutting down");
     ResourceManager::getInstance().shutDown();
     log.writeLog("GameManager::shutDown: shut down resource manager");
